The tests of the settings windows barely cover what "O&K" promises: the values hold for the running program while LUMAREL.INI stays as it was. Nothing clicks that button in the program parameters or directories windows. In the margin window nothing would notice if "&OK" wrote the file, and the bad-column check can pass on a value left by the previous round.

Please cover "O&K" in all three windows: the values taken, the printer table loaded or reported missing, an unencodable path refused, the file untouched, and its values back when read again. Also check that "&Cancelar" keeps the column.

These windows have two ways to accept values. "Torna isso &Padrão" takes them and writes LUMAREL.INI, while "O&K" takes them for the running program only. The second way has a positive half, the settings change, and a negative half, the file does not. The negative half is easy to break by accident, because a stray call to a section writer changes nothing that the user sees until the next start.

The margin test shows the weakness well. Its loop clicks ButtonOK with "0" and then with "abc", and expects configuracao.maxCol to be 70 each time. Nothing in the loop looks at the file. Right after it the test types 64 for a later step, so a wrongly written 70 would probably be overwritten before anything compared the file.

The loop has a second problem. In the first round maxCol goes from 50 to 70, which proves that the button did something. The second round starts with maxCol already at 70, so the "abc" check would pass even if ButtonOK ignored the box completely. Setting maxCol back to 50 at the top of each round makes every input prove its own result: "abc" now has to move the value from 50 to 70. The header of this window says that a column that is not a number above 0 gives 70, so I can add "-5" and the empty text with the same expectation. I also check in each round that quebraLin stays false, since the box is unchecked when the button is clicked.

The "&Cancelar" step just before the loop has a similar gap. It checks the line-break box and confirms that quebraLin is still false, but it never touches the column. If Button1 took Edit1 by mistake, the test would not see it. Typing 90 before the click and expecting maxCol to remain 50 closes that gap with two lines.

For the file I want one check that several tests can share, so I add a small scope class, IniIntacto, beside DiretorioAtual, which already works in the same manner: it records a state when it is created and checks something when it is destroyed. IniIntacto remembers whether LUMAREL.INI exists and what bytes it holds, and its destructor expects both to be unchanged. Existence needs its own check because ini() gives an empty string for a missing file as well as for an empty one.

The alternative is a plain comparison of windows.ini() with a saved string after each click. That would work, but every test would have to repeat the saving, and the margin loop would have to do it for every input. With the scope object the loop needs one declaration, and each round checks the file when it ends. Comparing bytes cannot detect a rewrite with identical content, so the new cases choose values that differ from the file's. In the margin loop the file probably does not exist yet, so any write at all would show.

The program parameters case starts from a file with brailleAntigo=S, maxLin=25, maxCarac=31, estiloNumPag=1 and titulo=Antigo. The test chooses R_Unificado, types 20 lines and 40 columns, and clicks graphic handling 2. At that point tipoTratGrafico must already be 2, while maxLin is still 25 and brailleAntigo is still true, because graphic handling is taken at the click and the other two wait for a button. After b_ok, the settings must hold 20, 40, the new title, numbering style 3, header type 2, and margins 4 and 6. The file must still hold the old values.

For the check boxes I clear six that start on, and expect all six settings to be false together. I do the same in the other direction for frenteVerso, textoIngles and cabecIngles. Grouping them keeps the test short, at the price of not naming the one that fails. That seems acceptable here, because the numbers and the title are compared separately.

A second click on b_ok in the same test covers fallbacks and the printer table. Letters or nothing in the number boxes give 28 lines, 34 columns and a margin of 0, which is what the settings header documents. R_american is chosen at the same time, and ambCode names a file that does not exist, so the test expects exactly one box naming that path. On the first click the unified table exists and no box may appear. Together the two clicks show that "O&K" loads the table of the code just chosen and not the one that was in force before.

The directories case follows the same plan, with a refusal first. A path with U+0109, which Windows-1252 lacks, goes into the kavrin box, while the selvra box already holds a valid new path. After Button1 both settings must keep the file's values, because the header promises that no path is taken when one box is refused. Typing a new value in another box matters here: without it, a partial take would go unnoticed. I do not compare the text of the refusal box, only that there is exactly one.

Then the test enters a missing printer table, clears the kavrin box and clicks Button1 again. The missing table must be reported, and kavrin must become empty rather than return to its default, since the window takes paths as typed. The defaults belong to the reader of the section. That is why the test calls leConfigDiretorios afterwards and expects the three values from the file, including /usr/bin/kavrin.

Reading the section again is also how the parameters and margin cases end. It shows from the other side that the session's values were never saved: in the margin case maxCol goes from 55 back to 40, and quebraLin from true back to false. I call the section readers directly rather than create a second window, because the readers only fill the settings and cannot bring up a message box that the test would have to script.

The start-up test gets a short addition as well. Once the menus have shown the windows, it types 52 in the margin window, clicks "&OK", and expects maxCol to be 52 with the file unchanged. This covers the window that the program itself creates. I open the IniIntacto scope only around those steps, so the test says nothing about what start-up itself may do to the file.

Both new table tests need a printer table that loads without complaint. The directories test already writes one that holds only a comment line, so I move that into a fixture helper, tabelaVazia, which writes the table and returns its path. The existing test uses the helper too and keeps the same name and content. I leave out any check on whether the parameters and directories windows close after "O&K", because their headers do not state it and it should be confirmed before a test fixes it.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apoio_testes.h"
@@ -36,10 +38,34 @@
   std::string antes_;
 };
 
+// LUMAREL.INI keeps its bytes, or stays missing, while this lives.
+class IniIntacto {
+ public:
+  explicit IniIntacto(const apoio::WindowsTemporario& windows)
+      : windows_(windows), existia_(existe()), antes_(windows.ini()) {}
+  ~IniIntacto() {
+    EXPECT_EQ(existe(), existia_);
+    EXPECT_EQ(windows_.ini(), antes_);
+  }
+
+ private:
+  bool existe() const { return std::filesystem::exists(windows_.pasta().arquivo("LUMAREL.INI")); }
+
+  const apoio::WindowsTemporario& windows_;
+  bool existia_;
+  std::string antes_;
+};
+
 class JanelasConfiguracao : public ::testing::Test {
  protected:
   void SetUp() override { reiniciaVariaveis(); }
   void TearDown() override { reiniciaVariaveis(); }
+
+  // Writes a printer table that loads without a message; returns its path.
+  std::string tabelaVazia(const std::string& nome) const {
+    pasta.grava(nome, "* vazio\r\n");
+    return pasta.arquivo(nome);
+  }
 
   apoio::WindowsTemporario windows;
   apoio::PastaTemporaria pasta;
@@ -92,13 +118,63 @@
                 "margemPar=0\r\ntextoIngles=S\r\ncabecIngles=N\r\ntipoTratGrafico=3\r\n");
 }
 
+// "O&K" takes the controls for the running program and loads the table of the
+// chosen code, but leaves the file alone: reading the section again brings the
+// file's values back.
+TEST_F(JanelasConfiguracao, ParametrosSoNaSessao) {
+  windows.gravaIni("[LUMAREL]\r\nbrailleAntigo=S\r\nmaxLin=25\r\nmaxCarac=31\r\n"
+                   "estiloNumPag=1\r\ntitulo=Antigo\r\n");
+  configuracao.ambCode2 = tabelaVazia("unificado.cfg");
+  const TConfiguracao& c = configuracao;
+  TFormConfig f;
+  {
+    const IniIntacto ini(windows);
+    f.R_Unificado->setChecked(true);
+    f.E_Linhas->setText(QStringLiteral("20"));
+    f.E_Colunas->setText(QStringLiteral("40"));
+    f.E_cabecalho->setText(QStringLiteral("Novo"));
+    f.E_margemImpar->setText(QStringLiteral("4"));
+    f.E_margemPar->setText(QStringLiteral("6"));
+    f.R_Numeracao->defineIndice(3);
+    f.r_tratGrafico->grupo()->button(2)->click();
+    // Only the graphic handling does not wait for the button.
+    EXPECT_EQ(std::tuple(c.tipoTratGrafico, c.maxLin, c.brailleAntigo), std::tuple(2, 25, true));
+    f.R_Ambos->click();
+    for (QCheckBox* caixa : {f.C_afastaCabPar, f.C_AutoFormata, f.C_separaSilabas, f.C_ComNumeracao,
+                             f.C_numOriginal, f.C_elimBrancas})
+      caixa->setChecked(false);
+    for (QCheckBox* caixa : {f.C_FrenteVerso, f.C_Ingles, f.C_cabecIngles}) caixa->setChecked(true);
+    f.b_ok->click();
+    EXPECT_EQ(m.servico.textos(), Textos{});
+    EXPECT_EQ(std::tuple(c.brailleAntigo, c.maxLin, c.maxCarac, c.titulo),
+              std::tuple(false, 20, 40, std::string("Novo")));
+    EXPECT_EQ(std::tuple(c.estiloNumPag, c.tipoCabec, c.margemImpar, c.margemPar), std::tuple(3, 2, 4, 6));
+    EXPECT_FALSE(c.afastaCabPar || c.autoJunta || c.separaSilabas || c.comTitulo || c.numeraOrig ||
+                 c.tiraBrancasInicioPag);
+    EXPECT_TRUE(c.frenteVerso && c.textoIngles && c.cabecIngles);
+
+    // No numbers, and the other code with its table missing.
+    configuracao.ambCode = pasta.arquivo("falta.cfg");
+    f.R_american->setChecked(true);
+    f.E_Linhas->setText(QStringLiteral("x"));
+    f.E_Colunas->setText(QString());
+    f.E_margemImpar->setText(QStringLiteral("x"));
+    m.esperaOk();
+    f.b_ok->click();
+    EXPECT_EQ(m.servico.textos(), Textos{naoAchada(pasta.arquivo("falta.cfg"))});
+    EXPECT_EQ(std::tuple(c.brailleAntigo, c.maxLin, c.maxCarac, c.margemImpar), std::tuple(true, 28, 34, 0));
+  }
+  leConfigPrograma();
+  EXPECT_EQ(std::tuple(c.maxLin, c.maxCarac, c.estiloNumPag, c.titulo),
+            std::tuple(25, 31, 1, std::string("Antigo")));
+}
+
 // Created in a folder: the paths default against it, and the table they name
 // is loaded (a missing one said at once). A path the code page cannot hold is
 // refused; "Torna isso &Padrão" replaces the keys however they were spelt.
 TEST_F(JanelasConfiguracao, Diretorios) {
   windows.gravaIni("[LUMAREL]\r\nAMBCODE2=/velho.cfg\r\narqTrab=\r\n");
-  pasta.grava("ambcode2.cfg", "* vazio\r\n");
-  const std::string velho = pasta.arquivo("ambcode2.cfg");
+  const std::string velho = tabelaVazia("ambcode2.cfg");
   {
     const DiretorioAtual aqui(pasta.caminho());
     m.esperaOk();
@@ -135,8 +211,38 @@
   EXPECT_EQ(configuracao.grafBraille, "/nodrix.amb");
 }
 
+// "O&K" takes the paths as typed, an empty one too, loads the table they name
+// and leaves the file alone; when one box is refused no path is taken.
+TEST_F(JanelasConfiguracao, DiretoriosSoNaSessao) {
+  const std::string tabela = tabelaVazia("unificado.cfg");
+  const std::string falta = pasta.arquivo("falta.cfg");
+  const std::string selvra = "/usr/bin/selvra", kavrin = "/usr/bin/kavrin";
+  windows.gravaIni("[LUMAREL]\r\namBCode2=" + tabela + "\r\nselvra=" + selvra + "\r\nkavrin=" + kavrin + "\r\n");
+  TFormConfigDir f;
+  {
+    const IniIntacto ini(windows);
+    f.E_Selvra->setText(QStringLiteral("/opt/selvra"));
+    f.E_kavrin->setText(QStringLiteral("/kavrin\u0109"));
+    m.esperaOk();
+    f.Button1->click();
+    EXPECT_EQ(m.servico.textos().size(), 1u);
+    EXPECT_EQ(std::tuple(configuracao.selvra, configuracao.kavrin), std::tuple(selvra, kavrin));
+    m.servico.limpa();
+    f.E_amBCode2->setText(textoqt::paraQString(falta));
+    f.E_kavrin->setText(QString());
+    m.esperaOk();
+    f.Button1->click();
+    EXPECT_EQ(m.servico.textos(), Textos{naoAchada(falta)});
+    EXPECT_EQ(std::tuple(configuracao.ambCode2, configuracao.selvra, configuracao.kavrin),
+              std::tuple(falta, std::string("/opt/selvra"), std::string()));
+  }
+  leConfigDiretorios(pasta.caminho());
+  EXPECT_EQ(std::tuple(configuracao.ambCode2, configuracao.selvra, configuracao.kavrin),
+            std::tuple(tabela, selvra, kavrin));
+}
+
 // The fields show the settings each time the window is shown; "&Cancelar"
-// keeps them, "&OK" takes them (a column that is no number above 0 is 70),
+// keeps them, "&OK" takes them unwritten (a column that is no number above 0 is 70),
 // "&Tornar isso padrão" writes them; a failed write is said.
 TEST_F(JanelasConfiguracao, Margem) {
   TFormConfigMargem f;
@@ -145,14 +251,19 @@
   f.show();
   EXPECT_EQ(f.Edit1->text(), QStringLiteral("50"));
   f.CheckBoxQuebra->setChecked(true);
+  f.Edit1->setText(QStringLiteral("90"));
   f.Button1->click();
   EXPECT_FALSE(configuracao.quebraLin);
-  for (const char* t : {"0", "abc"}) {
+  EXPECT_EQ(configuracao.maxCol, 50);
+  for (const char* t : {"0", "abc", "-5", ""}) {
+    const IniIntacto ini(windows);
+    configuracao.maxCol = 50;
     f.show();
     EXPECT_FALSE(f.CheckBoxQuebra->isChecked());
     f.Edit1->setText(QString::fromLatin1(t));
     f.ButtonOK->click();
     EXPECT_EQ(configuracao.maxCol, 70) << t;
+    EXPECT_FALSE(configuracao.quebraLin) << t;
   }
   f.show();
   f.Edit1->setText(QStringLiteral("64"));
@@ -168,9 +279,25 @@
   EXPECT_TRUE(configuracao.quebraLin);
 }
 
+// "&OK" keeps the margin for the session: the file's comes back when read.
+TEST_F(JanelasConfiguracao, MargemSoNaSessao) {
+  windows.gravaIni("[LUMAREL]\r\nquebraLin=N\r\nmaxCol=40\r\n");
+  TFormConfigMargem f;
+  {
+    const IniIntacto ini(windows);
+    f.show();
+    f.CheckBoxQuebra->setChecked(true);
+    f.Edit1->setText(QStringLiteral("55"));
+    f.ButtonOK->click();
+    EXPECT_EQ(std::tuple(configuracao.quebraLin, configuracao.maxCol), std::tuple(true, 55));
+  }
+  leConfigMargem();
+  EXPECT_EQ(std::tuple(configuracao.quebraLin, configuracao.maxCol), std::tuple(false, 40));
+}
+
 // At start the settings windows are created hidden, each with its section;
 // a missing printer table is said once, by the directories window; their
-// menu items show them.
+// menu items show them, and the margin's "&OK" leaves the file alone.
 TEST_F(JanelasConfiguracao, InicioEMenus) {
   reiniciaArquivos();
   windows.gravaIni("[LUMAREL]\r\nambCode2=" + pasta.arquivo("falta.cfg") + "\r\nmaxCol=40\r\nmaxCarac=31\r\n"
@@ -193,6 +320,12 @@
     EXPECT_TRUE(janela->isVisible());
   }
   EXPECT_EQ(FormConfigMargem->Edit1->text(), QStringLiteral("40"));
+  {
+    const IniIntacto ini(windows);
+    FormConfigMargem->Edit1->setText(QStringLiteral("52"));
+    FormConfigMargem->ButtonOK->click();
+    EXPECT_EQ(configuracao.maxCol, 52);
+  }
   destroiJanelas();
   reiniciaArquivos();
 }
